The safety tests check a refused project directory unevenly across the calls that set one. A too-long directory is tried only with a copy. Moving, copying or updating a project onto, into or around another project's directory is mostly untried. Please cover these cases and confirm that the refusals leave the plant's files unchanged, because a gap here could let one project's files be overwritten.

Besides ProjektInsert, three calls can point a project at a directory given by the caller once a first project exists: ProjektCopy, ProjektMove and ProjektUpdate. The checks treat them unevenly. The directory that is too long for the catalogue is given to ProjektCopy only, although ProjektMove has to store its target in the same field. In the nesting test, the copy goes to "A/COPY", which lies inside its own source, so it says nothing about a foreign project. One move goes to "OUTER/B/A", inside B, and the other to "A/INSIDE". No line there gives ProjektUpdate a directory that touches another project.

The library's header promises one rule for all of these calls: a directory that is, holds or lies inside another project's directory is answered with KVD_S_BAD_DIRECTORY, and nothing changes. I want the tests to hold each of the three calls to that rule. A loop over directories with the three calls in its body suits this better than more single lines, because every spelling then meets every call, and SCOPED_TRACE names the directory that fails. The existing single checks stay, since "A/COPY" and "A/INSIDE" cover a project nested in itself, which the loop does not.

For the length check I use two directories. The present one is the plant's path, a slash and 60 letters, which is far over the limit. The second is a relative name of 55 letters, one more than the 54 characters that the field holds. Today neither is tried with a move, and the 55-letter name is not tried at all; afterwards both must give KVD_S_BAD_DIRECTORY from the copy and from the move. I leave ProjektUpdate out here, because szPrjPath has 55 bytes including the terminator, so the record itself would cut the text before the library sees it. The checks that follow, on the project list and on P's directory, then also show that no refused move has taken effect.

For nesting, the loop uses "OUTER" (around B), "OUTER/B" (the same directory), "OUTER/B/IN" (inside it), and two other spellings of B's directory: "A/../OUTER/B" and the absolute path. With "OUTER", for example, the present lines make no copy, move or update of A; the new ones expect KVD_S_BAD_DIRECTORY from all three. The dotted spelling matters because a plain comparison of texts would miss it. The update starts from plant.Read("A") and replaces only szPrjPath, so the directory is the only thing that can be refused.

A status alone would not show that a call stopped before touching files, so I take the whole tree before the loop and compare it afterwards. The list must still be A and B, and A must still resolve to its own directory. All of this has to run before the TWIN entry is forged, because from then on A shares its directory with another entry and would be refused for that reason instead.

@@ -76,9 +76,12 @@
     std::snprintf(r.szPrjPath, sizeof r.szPrjPath, "%s", dir.c_str());
     EXPECT_EQ(ProjektUpdate(plant.sel(), &r), KVD_S_BAD_DIRECTORY);
   }
-  // A directory longer than the catalogue's field would be cut to another one.
-  const std::string longer = parent + "/" + std::string(60, 'x');
-  EXPECT_EQ(ProjektCopy(plant.sel(), Text("P"), Text("LONG"), Text(longer), nullptr, nullptr), KVD_S_BAD_DIRECTORY);
+  // A directory longer than the catalogue's field (54 characters) would be cut to another one.
+  for (const std::string& longer : {parent + "/" + std::string(60, 'x'), std::string(55, 'x')}) {
+    SCOPED_TRACE("directory '" + longer + "'");
+    EXPECT_EQ(ProjektCopy(plant.sel(), Text("P"), Text("LONG"), Text(longer), nullptr, nullptr), KVD_S_BAD_DIRECTORY);
+    EXPECT_EQ(ProjektMove(plant.sel(), Text("P"), Text(longer), nullptr), KVD_S_BAD_DIRECTORY);
+  }
   EXPECT_EQ(plant.Projects(), (std::vector<std::string>{"P="}));
   EXPECT_EQ(plant.ProjectDir("P"), admin + "P/");
 }
@@ -147,6 +150,22 @@
   EXPECT_EQ(ProjektMove(plant.sel(), Text("A"), Text("A/INSIDE"), nullptr), KVD_S_BAD_DIRECTORY);
   EXPECT_FALSE(fs::exists(plant.admin() + "A/INSIDE"));
 
+  // Nor is a project that is there already, or a copy of it, put around B's directory, in its
+  // place or into it, however that directory is spelled.
+  const Tree before = ReadTree(plant.path());
+  for (const std::string& dir : {std::string("OUTER"), std::string("OUTER/B"), std::string("OUTER/B/IN"),
+                                 std::string("A/../OUTER/B"), plant.admin() + "OUTER/B"}) {
+    SCOPED_TRACE("directory '" + dir + "'");
+    EXPECT_EQ(ProjektCopy(plant.sel(), Text("A"), Text("C"), Text(dir), nullptr, nullptr), KVD_S_BAD_DIRECTORY);
+    EXPECT_EQ(ProjektMove(plant.sel(), Text("A"), Text(dir), nullptr), KVD_S_BAD_DIRECTORY);
+    _PROJECT_ALL_REC r = plant.Read("A");
+    std::snprintf(r.szPrjPath, sizeof r.szPrjPath, "%s", dir.c_str());
+    EXPECT_EQ(ProjektUpdate(plant.sel(), &r), KVD_S_BAD_DIRECTORY);
+  }
+  EXPECT_EQ(ReadTree(plant.path()), before);
+  EXPECT_EQ(plant.Projects(), (std::vector<std::string>{"A=", "B="}));
+  EXPECT_EQ(plant.ProjectDir("A"), plant.admin() + "A/");
+
   // An older catalogue may already hold two entries of one directory: neither is emptied.
   ForgeProject(plant, "TWIN", "A");
   EXPECT_EQ(ProjektDelete(plant.sel(), Text("A")), KVD_S_BAD_DIRECTORY);
